The process clock can return a wrong value when a test removes the fake clock while another thread is reading it. `clock()` asks once whether the fake clock is installed and then asks again to get the value, so it can return raw steady-clock milliseconds instead of the time since its own origin. The calendar and the platform clock also load "installed" and the value separately. A reading should belong to one clock throughout, so that multithreaded tests can trust it. Readers must stay lock-free. A fake calendar set to the lowest 64-bit value may answer one second later.

The clearest fault is in `clock()`. Its first line calls `IsFakeClockInstalled()`, and if the answer is true it calls `ReadPlatformClock()` and divides by `kUnitsPerMillisecond`. `ReadPlatformClock()` checks `fakeClockInstalled` again for itself. If `RemoveFakeClock()` runs between the two checks, the second one finds no fake clock and returns `ReadRealClock()`. That is the steady clock's own count, on a scale `clock()` is not meant to expose.

The real path in `clock()` depends on `origin`, which the first call to reach it fixes, and that call answers about 0. The fake path has no origin, because the fake counter is already the wanted scale. The race mixes the two: it takes the fake path but gets a real value, with no origin subtracted.

Here is an example with numbers. The fake counter stands at 50,000,000 units, the steady clock at 864,000,000,000 units, and `origin` was fixed two seconds ago. With the fake clock in force the right answer is 5,000 ms, and once it is gone the right answer is about 2,000 ms. If the removal lands between the two checks, the present code returns 86,400,000 ms, which neither clock would give. In the new code one load settles the choice, so the answer is either 5,000 or about 2,000.

`clock()` can be repaired alone by reading the fake value once, but the cause lies deeper. Each override is a pair of atomics, a flag and a value, and every reader has to combine them correctly. The rule that the value is stored before the flag guarantees that a reader who sees true also sees an installed value. It does not guarantee that the value belongs to the installation whose flag was seen.

`time64()` shows this with the calendar. Suppose a test has installed 100, and a reader loads `fakeCalendarInstalled` as true. The test then removes the calendar and begins to install 200, and it has stored the value but not yet the flag. The reader now loads `fakeCalendar` and answers 200, although 200 is not yet in force. Another reading taken right afterwards finds the flag false and answers the system's date. This window is narrower and does less harm than the one in `clock()`, but it comes from the same split.

So I want the question "is an override installed, and with what value" to have one answer from one atomic load. A small class, `CClockOverride`, holds a single `std::atomic<LONGLONG>` in which one reserved value means that nothing is installed. `Read()` returns a `std::optional<LONGLONG>`. A caller gets presence and value together and has no separate flag to consult.

I considered two other designs. A mutex around the pair would be simple, but these readings are taken lock-free today, and the fake clock's writers already hold the dispatch lock, so readers that took it would contend with every wait and timer. A sequence counter around the two atomics would cover the full range of values, but it needs a retry loop in the reader and mutual exclusion between writers, which `InstallFakeCalendar()` does not have at present. A reserved value needs neither.

The reserved value is `INT64_MIN`. The fake counter can't reach it, because `InstallFakeClock()` raises a negative counter to 0 and `AdvanceFakeClock()` refuses negative units. The calendar accepts any 64-bit number, so `Install()` raises `INT64_MIN` by one to keep it from reading as "nothing installed". A test that installs that exact number gets an answer one second later than today. Small negative dates are unaffected: -1 still answers -1. I rejected -1 as the marker for this reason, since one second before 1970 is a date a test might reasonably choose.

I keep acquire and release ordering. For the value alone, relaxed would now be enough, because no second variable has to be ordered against it. But the present loads and stores also carry whatever a test wrote before it installed the clock over to a reader that sees the installation, and I don't want to weaken that silently. `Remove()` uses an exchange with acquire-release ordering, which fits an operation that both reads the old value and publishes the new state.

The exchange also simplifies `RemoveFakeClock()`. At the moment it checks the flag, loads the old value and then clears the flag. With `Remove()` returning what was in force, one call does all of that, and an empty result means there was nothing to remove and the function returns early as before. The shift of the armed timers still uses the difference between the real clock and the removed fake value, so the time left on them is kept.

`AdvanceFakeClock()` still does a load followed by a store, and that remains safe because it holds the dispatch lock, as do the other two functions that change the fake clock. The addition still goes through `AddClamped`, so an advance near the top of the range stops at the maximum instead of overflowing. `InstallFakeClock()` must keep reading the old clock before it installs the new value, since otherwise `before` would already be the new counter and the timers wouldn't be shifted at all.

For the calendar I move the system reading into `ReadRealCalendar()`, which leaves `time64()` with a plain choice between the two sources. `ReadPlatformClock()` and `IsFakeClockInstalled()` keep their signatures, because the waits and timers use the same clock and probably call both. Any code elsewhere that calls one and then the other has the same kind of gap, and that still has to be checked separately.

The override objects are globals, so their initialisation matters. The atomic's constructor is constexpr and the class adds no constructor of its own, so both objects are initialised at compile time and are ready before any static constructor elsewhere might read a clock. `std::optional` needs its header, and it is in C++17, which the headers already require through their inline constexpr variables.

A test should pin the plain cases first. After `InstallFakeClock(50'000'000)`, `clock()` answers 5000 and `GetTickCount()` agrees; after an advance of 10,000 units, both answer 5001. For the calendar, 0 and -1 must count as installed values, and removal must bring back the system's date. For the race, one thread can install and remove a fake clock in a loop while another calls `clock()`. Each answer must then be the fake value in milliseconds or a small count since the origin. Such a test can only catch the old fault by chance, but it must not fail with the new code.

@@ -1,8 +1,9 @@
 /*
  * Derives the performance counter, the tick count and the process clock from one count of 100-ns
  * units, taken from the steady clock or from a value a test installs; the calendar is separate and
- * has its own override. Readers take no lock: they load an atomic flag and then the atomic value,
- * so writers store the value first and the flag second. The functions that change the fake clock
+ * has its own override. Readers take no lock: whether an override is installed and what it answers
+ * are one atomic value, loaded once for each reading, so a reading belongs to one clock throughout
+ * even when a test installs or removes an override meanwhile. The functions that change the fake clock
  * hold the dispatch lock, because they also move and fire the waitable timers, whose due times lie
  * on the same count.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <cpuid.h>
@@ -28,15 +30,56 @@
 // The PF_ values reach 13; a mask of 64 bits holds them all.
 constexpr DWORD kFeatureBits = 64;
 
-// Stored with release after fakeClock and loaded with acquire, so a reader that sees true also
-// sees the installed value.
-std::atomic<bool> fakeClockInstalled{false};
-std::atomic<LONGLONG> fakeClock{0};
+// A value that a test puts in place of a system clock. One atomic holds both whether a value is
+// installed and which one, so a single load settles the two questions together. With a separate
+// flag, a reader could see the flag of one installation and the value of the next.
+class CClockOverride {
+public:
+    // The installed value, or nothing while the system clock is in force. A caller that needs to
+    // know both keeps the result; a second call may already answer differently.
+    std::optional<LONGLONG> Read() const {
+        return Decode(state.load(std::memory_order_acquire));
+    }
+
+    // Replaces the value installed before, if any. The reserved value itself is raised by one, so
+    // that installing it does not read as nothing installed.
+    void Install(LONGLONG value) {
+        state.store(std::max(value, kNotInstalled + 1), std::memory_order_release);
+    }
+
+    // Answers the value that was in force until now, or nothing if there was none. The exchange
+    // takes it and clears it in one step.
+    std::optional<LONGLONG> Remove() {
+        return Decode(state.exchange(kNotInstalled, std::memory_order_acq_rel));
+    }
+
+private:
+    // The fake counter is 0 or more and cannot reach this. For the calendar it lies about 292
+    // billion years before 1970, while values such as -1 remain usable dates.
+    static constexpr LONGLONG kNotInstalled = INT64_MIN;
+
+    static std::optional<LONGLONG> Decode(LONGLONG raw) {
+        if (raw == kNotInstalled) return std::nullopt;
+        return raw;
+    }
+
+    std::atomic<LONGLONG> state{kNotInstalled};
+};
+
+// In 100-ns units; changed only under the dispatch lock.
+CClockOverride fakeClock;
+// In whole seconds since 1970-01-01 00:00 UTC; changed without a lock.
+CClockOverride fakeCalendar;
 std::atomic<bool> counterAbsent{false};
-std::atomic<bool> fakeCalendarInstalled{false};
-std::atomic<LONGLONG> fakeCalendar{0};
 // Bit n set makes feature n read as absent, whatever the processor reports.
 std::atomic<std::uint64_t> hiddenFeatures{0};
+
+// The system's date in whole seconds. Unlike the steady clock below, it jumps when the date is
+// changed.
+LONGLONG ReadRealCalendar() {
+    const auto since = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since).count();
+}
 
 // Rounds down to whole units: 1,234,567 ns gives 12,345. The steady clock does not jump when the
 // system's date is changed, which intervals and due times depend on.
@@ -78,12 +121,12 @@
 
 // SetWaitableTimer reads this clock too, which keeps due times comparable with the counter.
 LONGLONG ReadPlatformClock() {
-    return fakeClockInstalled.load(std::memory_order_acquire) ? fakeClock.load(std::memory_order_acquire)
-                                                              : ReadRealClock();
+    const std::optional<LONGLONG> fake = fakeClock.Read();
+    return fake ? *fake : ReadRealClock();
 }
 
 bool IsFakeClockInstalled() {
-    return fakeClockInstalled.load(std::memory_order_acquire);
+    return fakeClock.Read().has_value();
 }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
@@ -122,7 +165,11 @@
 }
 
 LONG clock() {
-    if (IsFakeClockInstalled()) return static_cast<LONG>(ReadPlatformClock() / kUnitsPerMillisecond);
+    // One load chooses between the two scales. Asking whether a fake clock is installed and then
+    // calling ReadPlatformClock would, if the fake clock were removed in between, answer the real
+    // clock without its origin taken off.
+    const std::optional<LONGLONG> fake = fakeClock.Read();
+    if (fake) return static_cast<LONG>(*fake / kUnitsPerMillisecond);
     // Fixed by the first call that gets here, which therefore answers about 0. Calls under the
     // fake clock return earlier and do not set it.
     static const LONGLONG origin = ReadRealClock();
@@ -130,12 +177,8 @@
 }
 
 LONGLONG time64(LONGLONG* out) {
-    const LONGLONG seconds =
-        fakeCalendarInstalled.load(std::memory_order_acquire)
-            ? fakeCalendar.load(std::memory_order_acquire)
-            : std::chrono::duration_cast<std::chrono::seconds>(
-                  std::chrono::system_clock::now().time_since_epoch())
-                  .count();
+    const std::optional<LONGLONG> fake = fakeCalendar.Read();
+    const LONGLONG seconds = fake ? *fake : ReadRealCalendar();
     if (out != nullptr) *out = seconds;
     return seconds;
 }
@@ -167,10 +210,9 @@
 void InstallFakeClock(LONGLONG counter) {
     if (counter < 0) counter = 0;
     std::lock_guard<std::mutex> guard(DispatchLock());
-    // Read before the stores, from whichever clock was running until now, real or fake.
+    // Read before the new value goes in, from whichever clock was running until now, real or fake.
     const LONGLONG before = ReadPlatformClock();
-    fakeClock.store(counter, std::memory_order_release);
-    fakeClockInstalled.store(true, std::memory_order_release);
+    fakeClock.Install(counter);
     // Shifting comes before firing, so that due times and the counter are on the same scale. With
     // before = 1,000,000, a timer due at 1,000,500 and counter = 0, the due time becomes 500 and
     // 500 units still remain.
@@ -180,23 +222,23 @@
 
 void AdvanceFakeClock(LONGLONG units) {
     std::lock_guard<std::mutex> guard(DispatchLock());
-    if (units < 0 || !IsFakeClockInstalled()) return;
-    // A relaxed load is enough: every store to fakeClock happens under the dispatch lock held
-    // here.
-    const LONGLONG now = AddClamped(fakeClock.load(std::memory_order_relaxed), units);
-    fakeClock.store(now, std::memory_order_release);
+    const std::optional<LONGLONG> fake = fakeClock.Read();
+    if (units < 0 || !fake) return;
+    // The value cannot change between the load above and the store below: every change to fakeClock
+    // happens under the dispatch lock held here.
+    const LONGLONG now = AddClamped(*fake, units);
+    fakeClock.Install(now);
     FireDueTimers(now);
 }
 
 void RemoveFakeClock() {
     std::lock_guard<std::mutex> guard(DispatchLock());
-    if (!IsFakeClockInstalled()) return;
-    const LONGLONG before = fakeClock.load(std::memory_order_relaxed);
-    // ReadPlatformClock goes back to the real clock from here on; the old fake value stays stored
-    // but unused.
-    fakeClockInstalled.store(false, std::memory_order_release);
+    // ReadPlatformClock goes back to the real clock from here on; the old fake value is still
+    // needed to move the timers.
+    const std::optional<LONGLONG> before = fakeClock.Remove();
+    if (!before) return;
     const LONGLONG now = ReadRealClock();
-    ShiftArmedTimers(AddClamped(now, -before));
+    ShiftArmedTimers(AddClamped(now, -*before));
     FireDueTimers(now);
 }
 
@@ -205,14 +247,13 @@
 }
 
 void InstallFakeCalendar(LONGLONG seconds) {
-    // Value before flag, as with the fake clock, so a reader never takes the flag with an older
-    // value.
-    fakeCalendar.store(seconds, std::memory_order_release);
-    fakeCalendarInstalled.store(true, std::memory_order_release);
+    // No dispatch lock, unlike the fake clock: no timer follows the calendar, and the one store
+    // inside is complete by itself.
+    fakeCalendar.Install(seconds);
 }
 
 void RemoveFakeCalendar() {
-    fakeCalendarInstalled.store(false, std::memory_order_release);
+    fakeCalendar.Remove();
 }
 
 void SetProcessorFeatureHiddenForTest(DWORD feature, bool hidden) {
